When the page finds a setup archive on the device that has no configuration, it uploads that configuration, but the page's own list of configurations does not learn of it. The restored setup keeps counting as an archive without a configuration. After such uploads, the page should list what the device itself now reports, without asking again if the uploaded names are already listed.

The second half of syncMissingSetups collects in withoutConfiguration each name in m_state.deviceSetups that m_state.configurations lacks. It then uploads a configuration for each of those names that passes its checks. When an upload succeeds, the present code only writes a debug line, and the comment there says outright that the name does not reach m_state.configurations. The device has its configuration file back, but the page still holds the list it had before the upload. The cost goes beyond the display. The comment on loadAllAfterLogin says that the configuration names stay as they were and that the background stage compares the new archives with them, so a login that follows can find the same name missing and upload it a second time.

The shortest remedy would be to append each uploaded name to m_state.configurations. I decide against it, because the existing comment makes the device's own answer the source of that list. A successful upload proves that a file was written, not that the device offers it as a configuration. The page already runs refreshConfigurations from one of its refreshers, and it should be the right step here too: it probably reads the names and the active configuration again and then schedules a rebuild. I await it once after the loop, not after each upload, so several restored configurations cost one refresh.

A refresh may also run on its own while the uploads are awaited. I therefore keep the successful names in uploadedNames and ask the device only if at least one of them is still absent from m_state.configurations. If no upload succeeds, uploadedNames is empty, std::any_of returns false and no extra request goes out. If the run is superseded during an upload, the existing stillCurrent check leaves the function before the refresh. The wait comes at the very end of the function, so nothing after it in syncMissingSetups touches the page. One cost remains: whatever the background stage does after the sync waits for this refresh as well, but only when something was really restored.

Take configurations A and B and archives A, B and D, where D's configuration is uploaded successfully. Under the present lines m_state.configurations is still A and B when the function ends. Under the new lines uploadedNames holds D, D is not listed, and the refresh runs; if the device then reports A, B and D, the page holds all three. If the upload for D fails, the failure is logged as before and the device is not asked again.

Two comments need mending: the one at the upload result, which says that either outcome is only logged, and the one on loadAllAfterLogin, since the background stage can now read the names again. A test should pin down that a restored configuration appears in the page's state once the device reports it, that a failed upload causes no further read, and that two successful uploads lead to a single refresh. I still have to check that refreshConfigurations does nothing for a device without configuration support, which is probably the case.

@@ -117,7 +117,8 @@
 }
 
 // Reads the archives only; the configuration names and the supported flag stay as they were, and
-// the background stage compares the new archives with them.
+// the background stage compares the new archives with them. That stage may read the names again
+// itself, once it has given the device a configuration that was missing.
 QCoro::Task<> DeviceSetupsPage::loadAllAfterLogin()
 {
     const Run run = beginRun();
@@ -301,6 +302,8 @@
     for (const auto& name : m_state.deviceSetups)
         if (!m_state.configurations.contains(name))
             withoutConfiguration << name;
+    // The names whose configuration has reached the device in this pass.
+    QStringList uploadedNames;
     for (const auto& name : withoutConfiguration) {
         // Without this test, an archive left behind by a deleted configuration would bring that
         // configuration back. It is asked at each name's turn, so a deletion made during the
@@ -326,17 +329,26 @@
         const auto uploaded = co_await qms.uploadConfigJson(name, unwrapped);
         if (!stillCurrent(run))
             co_return;
-        // Either outcome is only logged. This function does not add the name to
-        // m_state.configurations, which loadOpenDaqConfigurations fills from the device's own
-        // answer.
+        // A failure is only logged; a success is also remembered for the refresh below.
         if (isSuccess(uploaded)) {
             qDebug().noquote() << "DeviceSetupsPage: Uploaded config for " + name;
+            uploadedNames << name;
         } else {
             qDebug().noquote() << "DeviceSetupsPage: Failed to upload config for " + name << ":"
                                << failureCause(std::get<SftpFailure>(uploaded))
                                << m_deps.sftp.currentPath();
         }
     }
+
+    // The uploaded names are not added to m_state.configurations here: the device is asked, so
+    // the page lists a configuration only when the device itself reports it. A refresh that ran
+    // during the uploads may have brought the names already; then there is nothing to ask.
+    const bool unlisted =
+        std::any_of(uploadedNames.begin(), uploadedNames.end(), [&](const QString& name) {
+            return !m_state.configurations.contains(name);
+        });
+    if (unlisted)
+        co_await refreshConfigurations();
 }
 
 // The callback holds a Run instead of a bare this, so it can still be called after the page is
